The login pane lets the user tick "remember password" and "work off line" by hand, but its tests hardly do that. The remember control is clicked once or not at all, so a tick that is taken back goes unchecked. The off-line control only ever shows what the settings put there. Please cover the clicks themselves: a second click must undo the first, the off-line control must decide whether the gateway or the stored account checks the entries, whatever the last run did, and ticking remember must not enable OK while both boxes are empty.

The on-line login test runs its body for `remember` true and false. In the true case it clicks the remember control once and compares its text with "X". In the false case it leaves the control alone. Nothing there clicks the control a second time, so a control that can be ticked but not cleared passes today. For this pane that matters, because a user who changes their mind would have their password kept on disk against their wish.

The off-line control is covered even less. In the off-line test `Settings().WorkingOnLine` is set to false before `Open`, and the test then verifies that `c.offline->IsTicked()` is true. That proves the settings reach the control. It says nothing about the control reaching the login, because a pane that read the setting again in `Accept` and ignored the control would still log in off line there. The user's own choice at the pane is the part that needs a test.

I start with a small helper, `Click`, which clicks a `CheckControl` a given number of times and returns whether its text turned over at each click. `CheckControl` declares its state to be its text, "X" when ticked and empty when not, so comparing the text checks the visible state and `IsTicked()` together. It returns a bool because `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with a wrong state. Wrapped in `QVERIFY`, a failure stops the test at the call.

For the remember control I turn the loop variable into a click count with the values 1, 0 and 2, and derive `remember` as `clicks % 2 == 1`. Take the value 2. The present loop has no such run. With the count, the text goes from empty to "X" and back to empty, `remember` is false, and the expectations further down, which are already written in terms of `remember`, apply to it as they stand. The text comparison stays and now covers the unticked outcome as well, because it expects "X" or an empty string depending on `remember`.

A separate test for the tick that is taken back would be the obvious alternative, but it would have to repeat the login and the look at the next start. The loop already holds those steps, and the click count is the only thing that differs. The order 1, 0, 2 keeps the two existing runs first and in their present order.

For the off-line control I want a test in which the outcome reveals who checked the entries. If the stored account and the gateway held the same password, both routes would accept it, and a wrong route would show only in side effects such as the traffic and the online flag. So the stored password is "Secret", while the sandbox's demo account takes "demo". Each route then refuses exactly what the other accepts, and one pane can show both: first the refusal with status text 1058 and no `loggedIn`, then the success after the password is corrected.

The cases are a last run on line with two clicks, a last run off line with one click, and a last run on line with one click. In the second case the control opens ticked, and the click clears it. "Secret" must then be refused although it matches the stored account, and "demo" must be accepted with the online flag set. In the third case the click ticks the control. "demo" must be refused although the gateway would take it, "Secret" must be accepted, and the sandbox must have received nothing at all.

The remaining combination, a last run off line with two clicks, fits into the existing off-line test. Right after the check that the control is ticked I click it twice, and the rest of that test goes on with a control that has been cleared and ticked again. That needs no further sandbox start and makes the existing case slightly stricter without changing what it expects.

The online flag is process-wide, so it can carry over from one case to the next. Whether the test environment clears it I would still have to check, so each case calls `SetOnLine(false)` first, which is the state `Session.h` documents for process start. I also put the off-line case last, so that the recovery test after it does not begin with the flag set by my on-line cases.

I count traffic only as present or absent. A refused attempt followed by a successful one makes several requests, and the balance query after a login adds to them, so an exact number would tie this test to details that are not its subject. Comparing `Received().empty()` with `!k.onLine` states the one thing that matters: off line nothing is sent, and on line something is. I also check that the control still shows the same choice after the refusal, because the second attempt relies on it.

The OK rule gets one addition. The test verifies that OK is disabled when the pane opens, and then it moves straight on to blanks in the user box. I tick remember in between and verify that OK is still disabled, since a tick is not an entry. I use only the remember control there, because no account is stored in that test and I would not assume what the off-line control allows without one. The remaining checks of that test then run with remember ticked, which the rule should not care about.

All of this rests on documented behaviour of the pane and the control, so the program itself should need no change. What the tests must pin down is that every click toggles, that a tick taken back leaves no remembered password, and that the control and not the last run picks the route. The comment at the top lists what the tests cover, so it should name the check controls too, and the comment on the on-line test should say that a second click counts as not asking.

@@ -1,5 +1,5 @@
 // The login pane: on-line login through the sandbox gateway, off-line login against the stored
-// account, the remembered entries, the OK button's rule and password recovery.
+// account, the remembered entries, the two check controls, the OK button's rule and password recovery.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +40,17 @@
         }
         return c;
     }
+    // Clicks a check control the given number of times; true when its text, "X" when ticked and empty
+    // when not, turned over with each click.
+    static bool Click(CheckControl* control, int times) {
+        for (int i = 0; i < times; ++i) {
+            const QString turned = control->IsTicked() ? "" : "X";
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (control->text() != turned)
+                return false;
+        }
+        return true;
+    }
     // Runs the recovery dialog with drive() inside its loop; true when drive() passed all its checks.
     // The dialog is rejected if still open afterwards, so a failed check never leaves it waiting.
     static bool Recover(LoginPane& pane, const std::function<void(QDialog*)>& drive) {
@@ -61,8 +72,10 @@
 private slots:
     // An on-line login reads the balance; the next start finds both boxes filled only when the password
     // was to be remembered, otherwise it served this run alone and only the account name stays.
+    // A tick taken back by a second click counts as not asked.
     void OnLineLoginKeepsThePasswordOnlyWhenAsked() {
-        for (bool remember : {true, false}) {
+        for (int clicks : {1, 0, 2}) {
+            const bool remember = clicks % 2 == 1;
             UiTestEnv env;
             QVERIFY(env.Ok());
             {
@@ -70,10 +83,8 @@
                 Controls c = Open(pane);
                 QTest::keyClicks(c.user, "demo");
                 QTest::keyClicks(c.password, "demo");
-                if (remember) {
-                    QTest::mouseClick(c.remember, Qt::LeftButton);
-                    QCOMPARE(c.remember->text(), QString("X"));  // a check control shows its state as text
-                }
+                QVERIFY(Click(c.remember, clicks));
+                QCOMPARE(c.remember->text(), QString(remember ? "X" : ""));  // its state is its text
                 QSignalSpy spy(&pane, &LoginPane::loggedIn);
                 QTest::mouseClick(c.ok, Qt::LeftButton);
                 QCOMPARE(spy.count(), 1);
@@ -133,6 +144,7 @@
         LoginPane pane;
         Controls c = Open(pane);
         QVERIFY(c.offline->IsTicked());  // remembered account, last run off line
+        QVERIFY(Click(c.offline, 2));    // cleared and ticked again: still off line
         QCOMPARE(c.password->text(), QString("Secret"));
         // Focus starts in the user name box even with both boxes filled.
         pane.show();
@@ -155,6 +167,8 @@
         UiTestEnv env(false);
         LoginPane pane;
         Controls c = Open(pane);
+        QVERIFY(!c.ok->isEnabled());
+        QVERIFY(Click(c.remember, 1));  // a tick is no entry
         QVERIFY(!c.ok->isEnabled());
         c.user->setText("   ");
         c.password->setText("pw");
@@ -168,6 +182,47 @@
         c.user->setFocus();
         QTest::keyClick(c.user, Qt::Key_Return);
         QVERIFY(!c.ok->isEnabled());
+    }
+
+    // The off-line control, not the last run, decides whether the gateway or the stored account checks
+    // the entries. The two hold different passwords here, so each refuses what the other accepts.
+    void TheOffLineControlDecidesWhoChecksTheEntries() {
+        struct Case {
+            bool lastOnLine;
+            int clicks;
+            bool onLine;  // what the control asks for after the clicks
+        };
+        // The off-line case comes last, so the online flag is clear for the tests that follow.
+        const Case cases[] = {{true, 2, true}, {false, 1, true}, {true, 1, false}};
+        for (const Case& k : cases) {
+            UiTestEnv env;
+            QVERIFY(env.Ok());
+            SetOnLine(false);  // as at process start
+            Settings().Login = "demo";
+            Settings().Password = "Secret";  // the gateway takes "demo"
+            Settings().RememberPassword = true;
+            Settings().WorkingOnLine = k.lastOnLine;
+            LoginPane pane;
+            Controls c = Open(pane);
+            QCOMPARE(c.offline->IsTicked(), !k.lastOnLine);
+            QVERIFY(Click(c.offline, k.clicks));
+            QCOMPARE(c.offline->IsTicked(), !k.onLine);
+            QSignalSpy spy(&pane, &LoginPane::loggedIn);
+
+            c.password->setText(k.onLine ? "Secret" : "demo");  // right only for the other one
+            QVERIFY(!pane.Accept());
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(pane.StatusText(), Text(1058));
+            QVERIFY(!IsOnLine());
+            QCOMPARE(c.offline->IsTicked(), !k.onLine);  // the choice stays for the next try
+
+            c.password->setText(k.onLine ? "demo" : "Secret");
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(IsOnLine(), k.onLine);
+            QCOMPARE(env.Sandbox().Received().empty(), !k.onLine);
+            QVERIFY(env.Shown().isEmpty());
+        }
     }
 
     // Enter moves through the dialog's fields and OK reports whether the gateway mailed the password.
